`getOrdersPage` should only handle the exchange with the gateway, but it also knows the layout of the answer. It spells out the answer's paths, picks the ids and amounts of each order, and decides when an order is lost. The refund report already has a reader of its own. The comment on ids also says that an order without an id gets empty ids, while its record really keeps them absent.

Please separate reading an order page from fetching it, and correct that comment. Downloaded records, paging, lost-record counts, log lines and failures must stay as they are.

`getOrdersPage` does two jobs. After the check that `AReply.kind` is `TTopReplyKind::Data`, about forty lines have nothing to do with the gateway call. They look up `has_next`, `position_index` and `results`, each under the full `tbk_sc_order_details_get_response.data` prefix, and then walk the orders. Anyone who wants to know how an order becomes a `TInvalidOrder` has to find that inside the function that also talks to the gateway.

The loop body is dense for what it does. It fetches two id nodes, tests each for null, and passes them to `TrimmedText`, which tests for null again. It then opens a `try` that covers both the amounts and the append. Its `catch` raises `FLostRecords` and converts the same two nodes to text a second time for the log line. The order's record, the page's bookkeeping and the downloader's state are all mixed in one block.

There is also a comment that misleads. The one above `TrimmedText` says that an order without an id still yields a record, with empty ids. The loop only assigns `record.tradeId` and `record.tradeParentId` when the node exists, so a missing id leaves the optional without a value. That difference matters, because `TInvalidOrder` documents that an absent id makes the batch line keep its placeholder. Someone who trusted the comment could drop the null tests as redundant and change what is sent.

The refund side shows the shape I want. `TReadRefoundOrderJSON` takes a page's text, appends to the caller's list, answers whether another page follows, and reports the number of lost records. The order page can work the same way: a function that takes the parsed reply and the list, and returns the few facts the downloader needs. The downloader then applies those facts to its own state.

I keep the reader in this file's anonymous namespace. A private member would need a declaration in the class, and nothing about reading a page needs the object: the asked status and the account name are enough, and both can be passed in. A separate source file like the refund reader's would also work, but `getOrdersPage` is the only user, so local functions are the smaller step.

The result type is a small struct, `TOrderPage`, with `hasNext`, an optional `positionIndex` and `lost`. The optional index carries an existing rule: when the page names no new index, the previous one stays for the next request. An index that is present but blank is a different case. Today it overwrites `APositionIndex` with empty text, and it must still do so. A plain `QString` could not tell these two cases apart without an agreement about null strings.

`ReadOrder` turns one node into an optional record. Both amounts are read inside the `try`, and the `catch` calls `LogUnreadableAmount` before it returns `std::nullopt`. The logging has to stay in the handler, because that function expects to run inside the catch of the error that says why. The append moves out of the `try`, which is harmless: only the amount readings are expected to raise `EQuenlarError`, and a failed amount still never produces a half-filled record.

`IdOf` replaces `TrimmedText`. It looks the member up by name and returns `std::nullopt` when it is missing, otherwise the trimmed text. The null test then exists once, and the corrected comment describes exactly what the function returns. For the log line I use `value_or(QString())`, which gives the same empty text for a missing id as `TrimmedText` gives for a null node.

Take an order with `trade_id` " 123 ", no `trade_parent_id`, `pay_price` "12.30" and no `pub_share_fee`, asked under status 13. Today the record has `tradeId` "123", no `tradeParentId`, `tkStatus` 13, `payPrice` 1230 and `pubShareFee` 0. With the new functions, `IdOf` gives "123" and `std::nullopt`, the status is copied from `AStauts`, and `FenOf` gives 1230 and 0, so the record is equal field by field.

Now take a page of two orders where the first has `pay_price` "abc" and the second is sound. Today the first raises in `FenOf`, `FLostRecords` goes up by one, an error line names the order, and the second is still appended. In the new form `ReadOrder` logs and returns nothing for the first, `page.lost` becomes 1, and the second goes into `List`. `getOrdersPage` then adds 1 to `FLostRecords`, so the caller sees the same list and the same count.

The order of reading needs care. `AsBoolean` can raise for a `has_next` it cannot convert, and today that happens before any order of the page is appended. If the new function read the orders first, such a page would leave its orders in the list, which is a different result. I therefore read `has_next`, then `position_index`, then the orders, in the present sequence.

The shared prefix becomes one constant, `kOrderData`, and the three members are looked up below that node with `ItemByPath`, the same kind of lookup as now. If the node were missing, today's three lookups would all yield null, which means no next page, no new index and no orders. An early return of a default `TOrderPage` gives the same answer. `ClassifyTopReply` probably never calls such a reply data, but the reader should not depend on that.

One detail does move: the lost count reaches `FLostRecords` after the page instead of order by order. It would differ only if something other than an amount raised in the middle of the loop, for instance a failed allocation. The page could not be read in that case anyway, and each lost order already has its error line. The refund report adds its count after the page in the same way, so I accept this.

Since results must not change, the tests in place for `getOrdersToList` are the main safeguard. The cases worth pinning are a missing id against an empty one, a page whose bad amount costs only its own order while `lostRecords()` rises by one, a missing `position_index` that keeps the previous index for the next request, and a page without `has_next` that ends its slice. All of them can be driven through the public interface, so the reader does not have to be exposed. The comment at the top of the file also gets a clause that says where an order page is read.

@@ -2,7 +2,8 @@
  * Downloads one account's orders. getOrdersToList walks the window in time slices set by
  * NextSliceEnd, and each slice reads pages through ReadPage. ReadPage hands the signed gateway
  * call in getOrdersPage to the shared TTopPages, which handles retries, bans and the recorded
- * failure. The refund report goes another way: getWeiquanOrders fetches report pages over HTTP
+ * failure; getOrdersPage gives a reply that is a page to ReadOrderPage, which reads its orders.
+ * The refund report goes another way: getWeiquanOrders fetches report pages over HTTP
  * with the session cookies through Get, which FCS serialises, and TReadRefoundOrderJSON parses
  * each page. Both paths add unreadable records to FLostRecords and keep the first failure in
  * FPages.
@@ -28,14 +29,19 @@
 const QString kAppKey = TTopClient::kAppKey.toString();
 const QString kAppSecret = TTopClient::kAppSecret.toString();
 const QString kOrderMethod = QStringLiteral("taobao.tbk.sc.order.details.get");
+// The object of the gateway's answer that makes the page: its orders and what leads to the next page.
+constexpr QStringView kOrderData = u"tbk_sc_order_details_get_response.data";
 const QString kWebAccept = QStringLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8");
 const QString kReportPath = QStringLiteral("/openapi/param2/1/gateway.unionpub/report.getTbkRefundOrderDetails.json");
 
-// A missing node gives empty text, so an order without an id still yields a record, with empty
-// ids.
-QString TrimmedText(const TQJson* ANode)
-{
-    return ANode == nullptr ? QString() : Trim(ANode->AsString());
+// An id missing from the order stays absent instead of becoming empty text: the order still yields
+// a record, and its batch line keeps the placeholder.
+std::optional<QString> IdOf(const TQJson& AOrder, QStringView AName)
+{
+    const TQJson* id = AOrder.ItemByName(AName);
+    if (id == nullptr)
+        return std::nullopt;
+    return Trim(id->AsString());
 }
 
 // An amount missing from the order counts as 0 fen. Any error AmountToFen raises reaches the
@@ -44,6 +50,58 @@
 {
     const TQJson* amount = AOrder.ItemByName(AName);
     return amount == nullptr ? 0 : AmountToFen(*amount);
+}
+
+// What an order page says besides its orders.
+struct TOrderPage {
+    bool hasNext = false; // a page without has_next is the last one
+    std::optional<QString> positionIndex; // absent when the page names no new index
+    int lost = 0; // orders left out because an amount could not be read
+};
+
+// One order as a record; nothing when an amount cannot be read, and an error line then names the
+// order.
+std::optional<TInvalidOrder> ReadOrder(const TQJson& AOrder, int AStauts, const QString& AAccountName)
+{
+    TInvalidOrder record;
+    record.tradeId = IdOf(AOrder, u"trade_id");
+    record.tradeParentId = IdOf(AOrder, u"trade_parent_id");
+    // The status is the one asked for, not one read from the order; with -1, every record
+    // carries -1.
+    record.tkStatus = AStauts;
+    try {
+        record.payPrice = FenOf(AOrder, u"pay_price");
+        record.pubShareFee = FenOf(AOrder, u"pub_share_fee");
+    } catch (const EQuenlarError&) {
+        // Logged inside the catch, where the error that says why is still at hand.
+        LogUnreadableAmount(QStringLiteral("联盟账号 ") + AAccountName + QStringLiteral(" 订单"),
+            record.tradeParentId.value_or(QString()), record.tradeId.value_or(QString()));
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Appends the orders of a data reply to List. has_next is read before the orders, so a page whose
+// has_next cannot be read raises before it adds anything.
+TOrderPage ReadOrderPage(
+    const TQJson& AReply, int AStauts, const QString& AAccountName, std::vector<TInvalidOrder>& List)
+{
+    TOrderPage page;
+    const TQJson* data = AReply.ItemByPath(kOrderData);
+    if (data == nullptr)
+        return page;
+    if (const TQJson* hasNext = data->ItemByPath(u"has_next"))
+        page.hasNext = hasNext->AsBoolean();
+    if (const TQJson* position = data->ItemByPath(u"position_index"))
+        page.positionIndex = Trim(position->AsString());
+    for (const TQJson* order : TopListItems(data->ItemByPath(u"results"), u"publisher_order_dto")) {
+        // One unreadable amount loses its own order, not the page: the page's others still go out.
+        if (std::optional<TInvalidOrder> record = ReadOrder(*order, AStauts, AAccountName))
+            List.push_back(std::move(*record));
+        else
+            ++page.lost;
+    }
+    return page;
 }
 
 } // namespace
@@ -193,40 +251,12 @@
     // whether to retry.
     if (AReply.kind != TTopReplyKind::Data)
         return false;
-    const TQJson* hasNextNode = reply->ItemByPath(u"tbk_sc_order_details_get_response.data.has_next");
-    // A missing has_next makes this the last page.
-    const bool hasNext = hasNextNode != nullptr && hasNextNode->AsBoolean();
+    const TOrderPage page = ReadOrderPage(*reply, AStauts, FPages.accountName(), List);
+    FLostRecords += page.lost;
     // Without a new index, the previous one stays for the next page.
-    if (const TQJson* position = reply->ItemByPath(u"tbk_sc_order_details_get_response.data.position_index"))
-        APositionIndex = Trim(position->AsString());
-    const std::vector<const TQJson*> orders
-        = TopListItems(reply->ItemByPath(u"tbk_sc_order_details_get_response.data.results"), u"publisher_order_dto");
-
-    for (const TQJson* order : orders) {
-        const TQJson* tradeIdNode = order->ItemByName(u"trade_id");
-        const TQJson* parentIdNode = order->ItemByName(u"trade_parent_id");
-        TInvalidOrder record;
-        if (tradeIdNode)
-            record.tradeId = TrimmedText(tradeIdNode);
-        if (parentIdNode)
-            record.tradeParentId = TrimmedText(parentIdNode);
-        // The status is the one asked for, not one read from the order; with -1, every record
-        // carries -1.
-        record.tkStatus = AStauts;
-        try {
-            record.payPrice = FenOf(*order, u"pay_price");
-            record.pubShareFee = FenOf(*order, u"pub_share_fee");
-            // The record is appended only after both amounts were read, so a failed amount leaves
-            // no half-filled record.
-            List.push_back(std::move(record));
-        } catch (const EQuenlarError&) {
-            // One unreadable amount loses its own order, not the page: the page's others still go out.
-            ++FLostRecords;
-            LogUnreadableAmount(QStringLiteral("联盟账号 ") + FPages.accountName() + QStringLiteral(" 订单"),
-                TrimmedText(parentIdNode), TrimmedText(tradeIdNode));
-        }
-    }
-    return hasNext;
+    if (page.positionIndex)
+        APositionIndex = *page.positionIndex;
+    return page.hasNext;
 }
 
 std::vector<TWeiQuanOrderInfo> TTopApiGetOrders::getWeiquanOrders(const QDateTime& beginTime, const QDateTime& endTime)
